The layer benchmarks show the tree's own per-frame cost only as the difference between two timings that both include painting the whole picture, so a small change in that cost is easily lost in the rasterizing. Please also report, in the same run and for the same animated scene, what the tree's per-frame work costs with no drawing involved. The existing two benchmarks should keep their names and meaning.

The opening comment says the program exists to find the cost of the tree's presentation values, transforms and bookkeeping per frame. Today that cost has to be inferred: `BM_LayerTreeFrame` is timed in milliseconds with its pixels going into `target`, the baseline paints the same picture directly, and the reader subtracts one from the other. Both timings include rasterizing, which probably dominates them, so a tree that becomes somewhat slower at resolving its animations can disappear in the noise of two large numbers.

I want a third benchmark that does the tree's work and stops before any pixel. `LayerPainter` is documented to lay the tree out where asked and take finished animations off before it draws, so each iteration calls `removeFinishedAnimations` and `layoutIfNeeded` on the root. A recursive function then asks every layer for its presentation position, transform and opacity and combines them with those of its superlayer. I considered calling `LayerPainter::paint` on a tiny image instead, but the painter would still process paths and images before clipping them, so the figure would still mix in drawing cost. The public `Layer` functions give a cleaner separation.

The composition has to follow the documented geometry: the anchor point, a fraction of the bounds, stands at `position`, and `transform` acts about it. Take a layer with bounds 0, 0, 384, 384, position 512, 230, the default anchor of 0.5, 0.5 and no transform, under an identity parent. Translating by the position and then by minus 192 in both directions puts its origin at 320, 38, and its sublayers start from there. With a parent opacity of 0.5 and its own opacity of 0.5, the value handed to its sublayers is 0.25. At present no benchmark times this calculation separately; with the new one it gets its own row in the report.

Both results go through `benchmark::DoNotOptimize`, because nothing is painted from them and the compiler could otherwise discard part of the work. Time advances by a sixtieth of a second per iteration, so after 60 iterations the scene stands at about one second, regardless of the machine's speed. I report in microseconds, since a walk without pixels is probably far too short to read well in milliseconds. Any layout requested when the scene is built happens in the first iteration, so later iterations mostly measure the check that nothing needs laying out, as in an ordinary frame.

The walk restates the per-frame steps and does not call the painter's own traversal, so it will not pick up work that `LayerPainter` gains later. I accept that, because the full-frame benchmark still covers the painter. The existing registration stays as it is, so filters on its name keep working, and the opening comment needs to mention the third measurement. There is no result to assert in a timing program; a useful check is that all three benchmarks run and that the new one appears beside the other two.

@@ -1,6 +1,7 @@
 // One frame of an animated detection curve drawn through the layer tree, against the same picture
 // painted directly with QPainter (the baseline, measured in the same run): the cost of the tree's
-// presentation values, transforms and bookkeeping per frame.
+// presentation values, transforms and bookkeeping per frame. A third benchmark does that work of
+// the tree without drawing, so that its cost can also be read apart from the rasterizing.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,38 @@
 }
 BENCHMARK(BM_LayerTreeFrame)->Unit(benchmark::kMillisecond);
 
+// Works out where and how opaque a layer and its sublayers show at a time, drawing nothing.
+void resolveLayer(const Layer& layer, const QTransform& parent, double opacity, double now) {
+  const QPointF position = layer.presentationPosition(now);
+  const QRectF bounds = layer.bounds();
+  const QPointF anchor = layer.anchorPoint();
+  // The anchor point stands at the position, and the layer's transform acts about it.
+  QTransform shown = parent;
+  shown.translate(position.x(), position.y());
+  shown = layer.presentationTransform(now) * shown;
+  shown.translate(-bounds.x() - anchor.x() * bounds.width(),
+                  -bounds.y() - anchor.y() * bounds.height());
+  double shownOpacity = opacity * layer.presentationOpacity(now);
+  benchmark::DoNotOptimize(shown);
+  benchmark::DoNotOptimize(shownOpacity);
+  for (const auto& sublayer : layer.sublayers()) {
+    resolveLayer(*sublayer, shown, shownOpacity, now);
+  }
+}
+
+// The tree's share of a frame alone: no painter and no target image.
+void BM_LayerTreeWithoutDrawing(benchmark::State& state) {
+  Scene scene;
+  double time = 0;
+  for (auto _ : state) {
+    scene.root.removeFinishedAnimations(time);
+    scene.root.layoutIfNeeded();
+    resolveLayer(scene.root, QTransform(), 1.0, time);
+    time += 1.0 / 60;
+  }
+}
+BENCHMARK(BM_LayerTreeWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
 // The same picture, its moving values worked out by hand.
 void BM_DirectPaintingBaseline(benchmark::State& state) {
   Scene scene;
